The accounting start-up is hard to follow. It marks the listener's logging as "Text" in three separate branches, and the fall back from table to text mode depends on a flag that one check clears and a later branch tests again. The two discard notices for Accounting-Requests also repeat the same console check and most of the same sentence. Please simplify both, so that the choice of logging mode reads as one decision and the shared notice wording is kept once. Messages, their order, the logging mode chosen and the handling of a failed connect must stay exactly as they are.

The start-up has to answer one question, whether this object logs to a table or to text, and today the answer is spread over several branches. `m_bOdbcAcct` is first copied from the listener. If it is false, `m_strAcctLogging` becomes "Text" and the method returns. If it is true, the store settings are read, and two checks may each set `m_bOdbcAcct` back to false. The chain that begins with the table check then sets "Text" in two more places.

The awkward part is that the two missing-key cases are handled differently although they mean the same thing. A missing `AcctODBCTable` clears the flag and sets "Text" in its own branch. A missing `AcctDSN` only clears the flag and relies on the `else` at the end of the next chain to set "Text". The present comment needs a whole sentence to explain that path, which suggests that the control flow should say it by itself.

Take `AcctDSN` empty and `AcctODBCTable` set to "acct", with the listener's flag true. Under the present lines the first check reports the missing `AcctDSN` and clears `m_bOdbcAcct`. The table name is not empty, so the second check is passed over, `else if (m_bOdbcAcct)` fails, and the last branch sets "Text". The method returns true without a connect. The result is right, but I have to walk through three conditions to see it.

I put the reading of the store settings and the two checks into a file-local function, `ReadAcctStore`, which returns true only when both the data source and the table name are present. `StartUp` then sets `m_bOdbcAcct` to the listener's flag and that result, joined with `&&`. The existing `if (!m_bOdbcAcct)` block follows directly and becomes the single place that sets "Text". What remains after it is the connect, which is reached only in table mode.

For the same example under the new lines, `ReadAcctStore` reports the missing `AcctDSN` and returns false, `m_bOdbcAcct` is false, and the text block sets "Text" and returns true. With both keys empty, both messages still appear, `AcctDSN` first, because the function runs both checks before it works out its result. That is why I do not return early from the first check, although it would be shorter.

The short circuit of `&&` matters. When the listener's flag is false, the present code returns before it touches the store fields or `m_strAcctODBCTable`, and it reports nothing about missing keys. With the flag on the left of `&&`, `ReadAcctStore` is not called in that case, so a text-only configuration without `AcctDSN` stays silent. Swapping the operands would produce false error messages, so the order has to stay this way.

The listener's own flag must also keep its value after a fall back. The present comment says so, and the new assignment still only reads `l.m_bOdbcAcct`. The store fields are still filled before `OpenAcctDatabase` is called, which is required because they carry the data source and the login to it. A failed connect is still not a reason to fall back: the "ODBC-CONNECTION-FAILED" record is written, the method returns false, and `m_strAcctLogging` is left alone.

The second repetition is in the sender checks of `ProcessAccountingRequest`. An unknown client and a wrong authenticator each open an `if (ShowAcct)` block and build a sentence that starts with "Accounting-Request from " and ends with " discarded". Only the middle differs. I move the flag test and the shared wording into `EchoDiscarded`, which takes the middle part as its argument.

Let A stand for the text of the peer address. For an unknown client the present line prints "Accounting-Request from unknown client A discarded". The new call passes "unknown client A", and the function puts the same start and end around it. For a wrong authenticator the argument is "A with a wrong Request Authenticator", which again gives the present sentence exactly. One small difference is that the argument is built even when `ShowAcct` is off. That is one short string for a datagram that is dropped anyway, and I accept it in return for simple call sites.

I considered merging the two sender checks into one function that returns whether the request may proceed. That would hide the order of the checks, and the second check needs the secret that the first one finds, so I leave both conditions and their `return true` in the pass itself. I also considered private member functions for the new helpers. Those would need declarations in the class, and neither helper needs private state: the listener's fields are public, and the table name goes out through a pointer. Unnamed namespaces next to the point of use are therefore enough.

It is tempting to fold the two missing-key messages into one as well, since they are nearly alike. They are not identical, however: one says "Switching To TEXT Mode." and the other "Switching to TEXT Mode.". Someone may search the system log for these texts, so I keep each literal as it stands. Whether anything else reads `m_strAcctLogging` still has to be checked, but it gets the same value in each of these cases, so a reader would probably notice nothing.

A test should pin down the start-up by its inputs. With the flag off, it expects "Text" and no error. With the flag on, it expects one message for either missing key and two in order when both are missing, with "Text" and no connect each time. With both keys present and a data source that cannot be opened, it expects the "ODBC-CONNECTION-FAILED" record and no serving. For the passes, it should compare both discard notices in full with `ShowAcct` on, and expect no notice with it off.

@@ -37,46 +37,48 @@
   ReportInfo("VyrRadius Accounting Service Terminated.");
 }
 
+namespace {
+
+// Reads the accounting data source, its login and the table name. The listener's store fields
+// carry the first three to OpenAcctDatabase, so this must run before it. False when the data
+// source or the table is not configured, and the accounting then goes to text.
+bool ReadAcctStore(CRadiusThread& l, std::string* table) {
+  const StringTable& config = l.Tables().ConfigTable;
+  l.m_strUserStore = Lookup(config, "AcctDSN");
+  l.m_strStoreUser = Lookup(config, "AcctDSNUser");
+  l.m_strStorePass = Lookup(config, "AcctDSNPass");
+  *table = Lookup(config, "AcctODBCTable");
+  // The two keys are checked separately, so both messages appear when both are missing.
+  if (l.m_strUserStore.empty()) {
+    ReportError("No AcctDSN Specified in VyrRadius.cfg.  Switching To TEXT Mode.");
+  }
+  if (table->empty()) {
+    ReportError("No AcctODBCTable Specified in VyrRadius.cfg.  Switching to TEXT Mode.");
+  }
+  return !l.m_strUserStore.empty() && !table->empty();
+}
+
+}  // namespace
+
 bool CAcctListener::StartUp() {
   CRadiusThread& l = *m_pListener;
   const StringTable& config = l.Tables().ConfigTable;
   l.m_strLogSummaryAttributes = Lookup(config, "LogSummaryAttributes");
   m_strAcctODBCAttributes = Lookup(config, "AcctODBCAttributes");
-  // The flags are copied, so a fall back to text below changes this object's mode and leaves the
-  // listener's own flag as it was.
-  m_bOdbcAcct = l.m_bOdbcAcct;
+  // The store keys are read in table mode only. A fall back to text for a missing key changes this
+  // object's mode and leaves the listener's own flag as it was.
+  m_bOdbcAcct = l.m_bOdbcAcct && ReadAcctStore(l, &m_strAcctODBCTable);
   m_bKeepText = l.m_bKeepText;
   if (!m_bOdbcAcct) {
     l.m_strAcctLogging = "Text";
     return true;
   }
 
-  // The listener's store fields carry the accounting data source and its login to
-  // OpenAcctDatabase, so they must be set before it is called.
-  l.m_strUserStore = Lookup(config, "AcctDSN");
-  l.m_strStoreUser = Lookup(config, "AcctDSNUser");
-  l.m_strStorePass = Lookup(config, "AcctDSNPass");
-  m_strAcctODBCTable = Lookup(config, "AcctODBCTable");
-  // The two keys are checked separately, so both messages appear when both are missing. With no
-  // AcctDSN but a table "acct", this check clears the flag, the connect is skipped and the last
-  // branch sets "Text".
-  if (l.m_strUserStore.empty()) {
-    ReportError("No AcctDSN Specified in VyrRadius.cfg.  Switching To TEXT Mode.");
-    m_bOdbcAcct = false;
-  }
-  if (m_strAcctODBCTable.empty()) {
-    ReportError("No AcctODBCTable Specified in VyrRadius.cfg.  Switching to TEXT Mode.");
-    m_bOdbcAcct = false;
-    l.m_strAcctLogging = "Text";
-  } else if (m_bOdbcAcct) {
-    // Zero means the connect failed. Unlike a missing key, this does not fall back to text: the
-    // listener ends without serving.
-    if (OpenAcctDatabase() == 0) {
-      WriteAcctDetail("ODBC-CONNECTION-FAILED");
-      return false;
-    }
-  } else {
-    l.m_strAcctLogging = "Text";
+  // Zero means the connect failed. Unlike a missing key, this does not fall back to text: the
+  // listener ends without serving.
+  if (OpenAcctDatabase() == 0) {
+    WriteAcctDetail("ODBC-CONNECTION-FAILED");
+    return false;
   }
   return true;
 }
@@ -98,6 +100,16 @@
                                m_mapAcctColumns, l.m_mapRequest);
 }
 
+namespace {
+
+// The console notice for a request that is neither recorded nor answered. `sender` is the peer
+// address together with what is wrong about it.
+void EchoDiscarded(const std::string& sender) {
+  if (ShowAcct) ConsoleEcho("Accounting-Request from " + sender + " discarded");
+}
+
+}  // namespace
+
 bool CAcctListener::ProcessAccountingRequest() {
   CRadiusThread& l = *m_pListener;
   if (l.m_hStopEvent.IsSet()) return false;
@@ -116,16 +128,11 @@
   const StringTable& secrets = l.Tables().ClientSecrets;
   auto client = secrets.find(l.PeerAddress());
   if (client == secrets.end()) {
-    if (ShowAcct) {
-      ConsoleEcho("Accounting-Request from unknown client " + l.PeerAddress() + " discarded");
-    }
+    EchoDiscarded("unknown client " + l.PeerAddress());
     return true;
   }
   if (!CheckRequestAuthenticator(l.m_abWork.get(), l.m_nReceived, client->second)) {
-    if (ShowAcct) {
-      ConsoleEcho("Accounting-Request from " + l.PeerAddress() +
-                  " with a wrong Request Authenticator discarded");
-    }
+    EchoDiscarded(l.PeerAddress() + " with a wrong Request Authenticator");
     return true;
   }
 
